The node sizing tests repeat the same steps for building a solid red ARGB32 picture: one copy has a fixed size, the other takes a width and height. Build these pictures in one place so that their format and fill cannot drift apart. What the tests check must not change.

Two places build a test picture in the same way. `smallImage()` makes a 10 by 10 `QImage` in `QImage::Format_ARGB32`, fills it with `Qt::red` and returns it as an `Image`. The `sizedWith` lambda repeats the same construction with its own `width` and `height`, then passes the result to `setImage`. The only real difference is the pixel size. If someone changes the format or the fill in one copy, the other keeps the old one without any warning. The bitmap code also obscures what `sizedWith` is about, which is a rect node whose picture has a given shape.

I move the construction into a helper, `redImage(int width, int height)`, next to `smallImage()`. `smallImage()` stays and becomes a call to `redImage(10, 10)`. Giving `smallImage()` width and height parameters would be shorter, but the name would be wrong for a picture 1200 pixels wide. Its comment also explains why 10 by 10 is chosen: the 128-point image minimums, not the picture's own pixels, decide the widths. That reason belongs to the fixed size, so it stays with `smallImage()`.

The pictures come out the same as before. `smallImage()` gives a red 10 by 10 ARGB32 bitmap today, and `redImage(10, 10)` gives the same one. `sizedWith(1200, 200)` builds a red bitmap 1200 wide and 200 high today, and `redImage(1200, 200)` produces the same bitmap for `setImage`. Both parameters are `int`, so the compiler would not catch swapped arguments. I therefore keep the width-then-height order that `QImage` and the lambda already use. The `Image` constructor still takes the bitmap alone, which shows one pixel per point.

No new case is needed, because the sizing rules are not touched and the existing expectations already depend on these pictures. The comment above `sizedWith` stays true, since only the pixel size differs between calls. The helper needs no new include, because it uses only `QImage`, `Qt::red` and `Image`, which the present code already uses.

@@ -35,13 +35,19 @@
     return n;
 }
 
+// A plain red picture of the given size in pixels, shown at one pixel per point.
+Image redImage(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    return Image(bitmap);
+}
+
 // A 10-by-10 picture. It is small enough that the image minimums of 128 points, not its own
 // pixels, decide the widths the tests check.
 Image smallImage()
 {
-    QImage bitmap(10, 10, QImage::Format_ARGB32);
-    bitmap.fill(Qt::red);
-    return Image(bitmap);
+    return redImage(10, 10);
 }
 
 // The search as a loop of one-point steps, to hold the faster search to.
@@ -488,11 +494,9 @@
     // Only the picture's pixel size differs between calls. Title, font and shape are the same, so
     // the area follows the picture's shape.
     const auto sizedWith = [](int width, int height) {
-        QImage bitmap(width, height, QImage::Format_ARGB32);
-        bitmap.fill(Qt::red);
         Node n = node("Topic");
         n.shape = NodeShape::rect;
-        n.setImage(Image(bitmap));
+        n.setImage(redImage(width, height));
         return autosizeNode(n);
     };
     // Wider than the widest node can show at the usual area's height: a lower area; higher: a higher one.
